The code that runs a child process for the tests holds its file descriptors as plain integers. The rule "close it if it is open, then set it to -1" is therefore written out by hand for the pipes, the pseudo-terminal and the captured outputs, and an exception raised while the outputs are being read leaves some of them open. Please make closing a descriptor something that is stated once and cannot be forgotten on an error path. Captured output, exit statuses, signals, time limits and error messages must stay as they are, and so must the public functions.

The helper that runs a child process juggles quite a few descriptors: two ends for each of three pipes, two sides of a pseudo-terminal, and a duplicate of standard output's writing end that serves as a probe. All of them are plain int values with -1 meaning "none". Nothing in the type says who has to close a descriptor, so each piece of code that finishes with one repeats the convention itself.

The repetition is easy to count. Pipe has close_read and close_write, which differ only in the member they name, plus a destructor that calls both. In drain, the stop_probing lambda is the same three steps for out_probe. The stdout_limit branch closes ends.out and sets it to -1, and the branch for a finished source does the same through a pointer. The terminal's two sides get their own variants after posix_spawn, without the reset.

The cost is more than length. Pipe cleans up after itself, but Outputs does not, although it takes over descriptors from the pipes by std::swap. Once ends.out and ends.err hold those values, the Pipe destructors find -1 and do nothing. If an exception then leaves run_process, nobody closes what Outputs holds. The same is true of terminal: the spawn failure path remembers to close it by hand, but an exception raised later, for instance while the feeder thread is being started, would not.

The cause is that ownership moves between structures while only one of them implements it. I therefore want the ownership in the descriptor itself. A small class, Descriptor, holds one int, closes it on destruction or through close(), and leaves -1 behind. Pipe, Outputs and the two terminal locals then become holders of Descriptor members, and none of them needs closing code of its own.

A lighter option is a free function that takes int& and does the close and the reset. That would remove the repeated statements, but the cleanup would still depend on someone calling it, and the spawn failure branch would still need its special line. Giving Outputs a destructor like the one Pipe has would cover the exception case, yet it would add another copy of the rule. The owning class deals with both problems at once.

I let Descriptor convert implicitly to int. An explicit accessor would be stricter, but the descriptors are passed to poll, write, fcntl and the spawn file actions, and compared with 0 in the loop condition. With the conversion those expressions keep their present form, and the change stays limited to the places where descriptors are created, handed over or closed. The constructor from int is explicit, so a raw number never becomes an owner by accident, and in a conditional that mixes -1 with a Descriptor the only possible common type is int.

The class must be movable and must not be copyable, because two owners of one number would close it twice. Declaring the move operations already suppresses copying. I write both of them as a swap of the integers: the move constructor starts at -1 and swaps, so the source ends up empty, and assignment exchanges the two values, so whatever the target held is closed when the source goes. Self-assignment is harmless. The existing std::swap calls that move out.read_end and err.read_end into ends keep working on the new type, and I use the same call for the terminal.

openpty writes through int pointers, so it cannot fill a Descriptor directly. I give it a local array of two ints and wrap the values only once it has succeeded, which mirrors how Pipe treats the array from pipe2 or socketpair. The condition on stderr_terminal and stdout_terminal becomes the outer if, and any_terminal goes away because nothing else there needs the name. The text of the exception is unchanged, and it is still built straight after the failing call, so errno is still the right one.

Order matters around the spawn. The child's side of the terminal has to be closed in this process once the child has its copy, because the comment in the read loop relies on the master reading EIO when the child closes its side. I keep an explicit terminal_child.close() for that, next to the closing of err.write_end and in.read_end. It can sit after the check of spawned, since on failure the destructors take care of both sides.

Take a run with stderr_terminal set and a program path that does not exist, and suppose openpty returns 9 and 10. If posix_spawn reports ENOENT, the present code closes 10, sees spawned != 0, closes 9 and throws "cannot run" with the program and the error text. With the new code the exception is thrown first, and the unwinding closes 10 and then 9. The message comes from spawned and not from errno, so the closing cannot affect it, and the caller gets the same exception.

Now take stdout_limit = 100 and a child that writes 300 bytes in one go, all returned by one read. The sink grows to 300 bytes, 300 >= 100 holds, and ends.out is closed and becomes -1, today by two statements and afterwards by ends.out.close(). The result still holds all 300 bytes, because the limit is tested after the append. The end-of-file branch belongs to the else of got > 0, so it cannot close the same source again in that pass, and even a second close() would find -1 and do nothing.

The probe deserves care, because it is a writing end of the same pipe that drain reads. While it is open, ends.out cannot reach end of file. So it must still be closed exactly where stop_probing is called now: after the signal is sent, when the other outputs are over, and after the loop. I replace each call with ends.out_probe.close() and do not leave any of them to the destructor. If fcntl fails and returns -1, the Descriptor is simply empty, which matches the current meaning of that value.

The feeder thread closes in.write_end from its own thread, and that stays safe. The thread captures in by reference, and as a std::jthread declared after in it is joined before in is destroyed. The descriptors in ends are destroyed before that join, since ends is declared later still. On an exception this closes the reading ends of the child's outputs before the join, where today they stay open for the rest of the test process.

For callers the interface does not move: the test suites and the nginx helper call run_process and run_kestrum with the same arguments and read the same ProcessResult. The one difference they could observe is that a run which ends in an exception no longer leaves captured descriptors open. A test for the refactoring should pin down the spawn failure with a terminal, by checking that the number of open descriptors is the same before and after, along with a limited standard output and a full pipe with resume_after_signal set and unset.

@@ -22,33 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor, which is closed by close() or else with its owner. It reads as the
+// descriptor's number, or as -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_{fd} {}
+    // Moving hands the descriptor over, so that it always has exactly one owner.
+    Descriptor(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        close();
+    }
+    operator int() const
+    {
+        return fd_;
+    }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A pipe, or a pair of connected stream sockets used as one.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     explicit Pipe(bool socket = false)
     {
         int ends[2];
         if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC)) != 0) {
             throw std::runtime_error("pipe: " + std::string{std::strerror(errno)});
         }
-        read_end = ends[0];
-        write_end = ends[1];
-    }
-    ~Pipe()
-    {
-        close_read();
-        close_write();
-    }
-    void close_read()
-    {
-        if (read_end >= 0) ::close(read_end);
-        read_end = -1;
-    }
-    void close_write()
-    {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
+        read_end = Descriptor{ends[0]};
+        write_end = Descriptor{ends[1]};
     }
 };
 
@@ -69,10 +88,10 @@
 
 // What the child writes to: standard output and standard error, each a pipe or the terminal.
 struct Outputs {
-    int out = -1;       // the reading end of standard output's pipe
-    int err = -1;       // the reading end of standard error's pipe
-    int terminal = -1;  // the pseudo-terminal's master side
-    int out_probe = -1;  // the writing end of standard output's pipe, to see it full
+    Descriptor out;        // the reading end of standard output's pipe
+    Descriptor err;        // the reading end of standard error's pipe
+    Descriptor terminal;   // the pseudo-terminal's master side
+    Descriptor out_probe;  // the writing end of standard output's pipe, to see it full
 };
 
 // Whether the pipe (or socket) whose writing end this is has no room left.
@@ -90,25 +109,21 @@
     const auto start = Clock::now();
     bool signalled = false;
     bool out_paused = options.signal_when_stdout_full;
-    const auto stop_probing = [&] {
-        if (ends.out_probe >= 0) ::close(ends.out_probe);
-        ends.out_probe = -1;
-    };
     char buffer[65536];
     while (ends.out >= 0 || ends.err >= 0 || ends.terminal >= 0) {
         keep_to_the_clock(pid, options, start, signalled, result);
         if (out_paused && ends.out_probe >= 0 && !signalled && pipe_is_full(ends.out_probe)) {
             ::kill(pid, options.signal);
             signalled = true;
-            stop_probing();
+            ends.out_probe.close();
             out_paused = !options.resume_after_signal;
         }
         if (out_paused && ends.err < 0 && ends.terminal < 0) {
             // The child is gone (or killed at its time limit): what it left in the pipe is read.
-            stop_probing();
+            ends.out_probe.close();
             out_paused = false;
         }
-        int* sources[3] = {&ends.out, &ends.err, &ends.terminal};
+        Descriptor* sources[3] = {&ends.out, &ends.err, &ends.terminal};
         std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
         pollfd fds[3] = {{out_paused ? -1 : ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {ends.terminal, POLLIN, 0}};
         if (::poll(fds, 3, 5) < 0) {
@@ -127,17 +142,15 @@
                     signalled = true;
                 }
                 if (i == 0 && result.out.size() >= options.stdout_limit) {
-                    ::close(ends.out);
-                    ends.out = -1;
+                    ends.out.close();
                 }
             } else if (got == 0 || errno != EINTR) {
                 // A pseudo-terminal reads EIO once the child has closed it.
-                ::close(*sources[i]);
-                *sources[i] = -1;
+                sources[i]->close();
             }
         }
     }
-    stop_probing();
+    ends.out_probe.close();
     // The output is over; the time limit still holds while the child ends.
     while (true) {
         int wait_status = 0;
@@ -164,11 +177,15 @@
     Pipe out{options.stdout_socket};
     Pipe err;
     Pipe in;
-    int terminal = -1;
-    int terminal_child = -1;
-    const bool any_terminal = options.stderr_terminal || options.stdout_terminal;
-    if (any_terminal && ::openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty: " + std::string{std::strerror(errno)});
+    Descriptor terminal;
+    Descriptor terminal_child;
+    if (options.stderr_terminal || options.stdout_terminal) {
+        int sides[2];
+        if (::openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty: " + std::string{std::strerror(errno)});
+        }
+        terminal = Descriptor{sides[0]};
+        terminal_child = Descriptor{sides[1]};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -212,15 +229,12 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (terminal_child >= 0) {
-        ::close(terminal_child);
-    }
     if (spawned != 0) {
-        if (terminal >= 0) ::close(terminal);
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
     }
-    err.close_write();
-    in.close_read();
+    terminal_child.close();
+    err.write_end.close();
+    in.read_end.close();
     // Standard input is written by a thread of its own, so that a long list cannot stall the
     // child while its output is read; a child that stops reading gives EPIPE, not SIGPIPE.
     std::jthread feeder{[&in, &options] {
@@ -235,22 +249,22 @@
             if (written <= 0) break;
             left.remove_prefix(static_cast<std::size_t>(written));
         }
-        in.close_write();
+        in.write_end.close();
     }};
 
     ProcessResult result;
     Outputs ends;
     if (options.signal_when_stdout_full) {
-        ends.out_probe = ::fcntl(out.write_end, F_DUPFD_CLOEXEC, 0);
-    }
-    out.close_write();
+        ends.out_probe = Descriptor{::fcntl(out.write_end, F_DUPFD_CLOEXEC, 0)};
+    }
+    out.write_end.close();
     if (!options.close_stdout && options.stdout_path.empty() && !options.stdout_terminal) {
         std::swap(ends.out, out.read_end);
     }
     if (!options.stderr_terminal) {
         std::swap(ends.err, err.read_end);
     }
-    ends.terminal = terminal;
+    std::swap(ends.terminal, terminal);
     drain(ends, pid, options, result);
     return result;
 }
